A text call that raises halfway through leaves things behind. When a brush raises inside `TGpGraphics::DrawString`, the graphics keeps the text's clip, so whatever is drawn next is cut to the text rectangle. When layout, family resolution, `TGpPath::AddString` or the construction of a `TGpGlyphSource` raises, contexts, layouts, patterns or paths leak, and a leaked context keeps its font map alive past the budget. A glyph source may also take a character for finished when its set-up failed. Clean up on every way out of these calls, and leave drawn and measured results as they are.

The text code works with objects from Pango, cairo and fontconfig, which are C libraries, and it frees them by hand at the end of each function. That is right as long as control reaches the end. But C++ code runs between making and freeing: strings are assigned, vectors grow, caches take entries, and brushes build patterns. Any of these can raise, and then the calls at the bottom are skipped.

The most visible case is `DrawString`. It calls `cairo_save` on `FCr`, clips to the layout rectangle unless `NoClip` is set, asks the brush for its pattern, draws, and calls `cairo_restore` just before `Finish`. `CreatePattern` is virtual, and a gradient or texture brush probably makes bitmaps there, which raise `EGpError` when a size is refused. If that happens, `cairo_restore` never runs.

Take a 200 by 200 target and a text with the layout rectangle X 10, Y 20, width 100, height 30. If the brush raises today, `FCr` keeps a clip from 10 to 110 across and from 20 to 50 down, with one saved state too many on cairo's stack. A caller that handles the exception and then fills the whole target probably colours only those 100 by 30 pixels. With the state held by an object that restores it when it goes, the clip is gone before the caller sees the exception, and the fill reaches all 200 by 200.

The second case is `TLaidOut`. Its constructor stores a context and a layout in raw pointers, and its destructor releases them. A constructor that raises never gets its own destructor run; only members that are already built are destroyed, and destroying a raw pointer does nothing. So a failure in `MetricsOf`, `PlaceLines` or `Remember` leaks both objects, and the font description too if it has not been freed yet. `TGpGlyphSource` has the same shape and the same leak.

This leak costs more than a few bytes. The contexts and layouts made on a font map keep that map until they go, so one that is never released holds on to a map that the font system has already dropped to stay within `GpFontMapBudget`. The kept-bytes count would not show it, because the map is no longer one of those counted.

I use `std::unique_ptr` with one deleter, `TRelease`, which has an overload for each library type, and the alias `TOwned` to keep declarations short. `<memory>` is already included. The alternative is a try block in each function that frees and rethrows, but that repeats every release call and must be kept in step whenever a new object appears. With owners, the release is stated once for each type.

The cairo state needs its own deleter, because the same `cairo_t` pointer must be restored there and not destroyed. `TSavedState` is therefore a separate alias, made by `SaveState`. In `DrawString` I call `reset` on it where `cairo_restore` stands now, so the state is still put back before `Finish` runs. Relying on the end of the scope alone would reverse those two steps on the normal path, and I do not want `Finish` to run with the text's clip in force.

In `TLaidOut` the two pointers become owning members, and the hand-written destructor goes. Order matters: the present destructor releases the layout first and the context second. Members are destroyed in reverse order of declaration, so declaring `FCtx` before `FLayout`, as they stand now, keeps that order. The test `!FCtx`, which tells whether the text stands in at the canonical size, reads the same on an owner.

`TGpGlyphSource` declares raw members in its header, and I leave the header alone. Its constructor can hold the context and layout in local owners and hand them to `FCtx` and `FLayout` as its last step, when nothing more can raise. The existing destructor then keeps its job unchanged. Both constructors set up a layout in the same three calls, so a small `NewLayout` beside `NewFontDescription` serves both.

`SetChar` has a subtler fault. It records `FChar = Ch` first and does the work afterwards. If `Remember` raises for the character B, the source believes B is finished, and the next request for B returns at once without its fonts ever being counted for `FKey`. Moving the assignment to the end is not enough. With A laid out before, a failure on B after `pango_layout_set_text` would leave `FChar` at A while the layout holds B, and a later request for A would report B's advance. So I set `FChar` to its "none yet" value first and to `Ch` last. After a failure, either character is laid out anew.

`ResolveAnew` holds a pattern and a match while it assigns `FName`, which can allocate, so both become owners. The listing of faces in the second half probably cannot raise as written, but it is the same function with the same three-step cleanup, and owners declared in the order query, object set, font set are released in the reverse order, as today. The pattern and the match now live until the function returns, which is harmless because they are small and nothing depends on their early release.

`AddString` copies the outlines out of cairo and then adds lines and curves to the path's own vector, which can raise while the copied path, the context and its surface are all alive. It builds a one-pixel A8 surface only to gather outlines, and `AppendPath` does exactly the same for canonical text. One helper, `NewPathContext`, covers both. It can release the surface at once, because cairo's context holds its own reference to its target.

Results on the normal path should not move. The same library calls run in the same order with the same arguments, and only the moment of some releases shifts. The font description, for instance, is now freed when the constructor ends rather than just after `MetricsOf`. The layout keeps its own copy of the description, so nothing reads the freed one in either arrangement.

The test worth adding is the clip. A small brush class whose `CreatePattern` raises is enough: call `DrawString` with it and without `NoClip`, catch the exception, fill the whole target with a solid brush, and check a pixel outside the layout rectangle, say at (150, 150) in the example above. Today it should stay untouched; afterwards it should have the fill's colour. The leaks are better left to a leak checker with an allocator that fails on request, and the existing drawing and measuring tests should cover the unchanged results.

@@ -20,6 +20,41 @@
 namespace {
 
 using gpi::Fonts;
+
+// Releases what the C libraries hand out, each kind by its own call.
+struct TRelease {
+  void operator()(PangoContext* P) const { g_object_unref(P); }
+  void operator()(PangoLayout* P) const { g_object_unref(P); }
+  void operator()(PangoFontDescription* P) const { pango_font_description_free(P); }
+  void operator()(PangoAttrList* P) const { pango_attr_list_unref(P); }
+  void operator()(cairo_t* P) const { cairo_destroy(P); }
+  void operator()(cairo_surface_t* P) const { cairo_surface_destroy(P); }
+  void operator()(cairo_path_t* P) const { cairo_path_destroy(P); }
+  void operator()(FcPattern* P) const { FcPatternDestroy(P); }
+  void operator()(FcObjectSet* P) const { FcObjectSetDestroy(P); }
+  void operator()(FcFontSet* P) const { FcFontSetDestroy(P); }
+};
+
+// One reference to such an object, released on every way out of its scope, an exception's included.
+template <class T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
+// A saved state of a cairo context (transform, clip, source), put back when this goes or is reset.
+struct TRestore {
+  void operator()(cairo_t* Cr) const { cairo_restore(Cr); }
+};
+using TSavedState = std::unique_ptr<cairo_t, TRestore>;
+
+TSavedState SaveState(cairo_t* Cr) {
+  cairo_save(Cr);
+  return TSavedState(Cr);
+}
+
+// An untransformed context to gather outlines in; nothing is drawn with it.
+TOwned<cairo_t> NewPathContext() {
+  const TOwned<cairo_surface_t> S(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  return TOwned<cairo_t>(cairo_create(S.get()));  // the context keeps the surface
+}
 
 // A face's ascent and line spacing in pixels (see MetricsOf).
 struct TMetrics {
@@ -108,13 +143,22 @@
   return K;
 }
 
-PangoFontDescription* NewFontDescription(const std::string& Family, int Style, double Em) {
-  PangoFontDescription* Desc = pango_font_description_new();
-  pango_font_description_set_family(Desc, Family.c_str());
-  pango_font_description_set_absolute_size(Desc, Em * PANGO_SCALE);
-  pango_font_description_set_weight(Desc, Style & GpFontStyle::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(Desc, Style & GpFontStyle::Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+TOwned<PangoFontDescription> NewFontDescription(const std::string& Family, int Style, double Em) {
+  TOwned<PangoFontDescription> Desc(pango_font_description_new());
+  pango_font_description_set_family(Desc.get(), Family.c_str());
+  pango_font_description_set_absolute_size(Desc.get(), Em * PANGO_SCALE);
+  pango_font_description_set_weight(Desc.get(), Style & GpFontStyle::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(Desc.get(),
+                                   Style & GpFontStyle::Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return Desc;
+}
+
+// An empty layout in the font Desc describes (the layout copies it), its direction not taken from the text.
+TOwned<PangoLayout> NewLayout(PangoContext* Ctx, const PangoFontDescription* Desc) {
+  TOwned<PangoLayout> Layout(pango_layout_new(Ctx));
+  pango_layout_set_font_description(Layout.get(), Desc);
+  pango_layout_set_auto_dir(Layout.get(), FALSE);
+  return Layout;
 }
 
 // Anti-aliasing, hinting and glyph placement of a context, as a text rendering hint asks for them.
@@ -174,44 +218,38 @@
     const bool MayStandIn =
         Hint == TGpTextRenderingHint::AntiAlias && (!GpIsQuarterSize(Em) || (Cr && !QuarterTransform(Transform)));
     const gpi::TFontKey Own = FontKeyOf(Family, Style, Em, Cr ? &Transform : nullptr, Hint);
-    FCtx = Fonts().NewContext(Own, MayStandIn);
+    FCtx.reset(Fonts().NewContext(Own, MayStandIn));
     FCanonical = !FCtx;
     const double LayoutEm = FCanonical ? CanonicalEm : Em;
     FScale = Em / LayoutEm;
     const gpi::TFontKey Key = FCanonical ? FontKeyOf(Family, Style, LayoutEm, nullptr, Hint) : Own;
-    if (FCanonical) FCtx = Fonts().NewContext(Key);
-    if (Cr && !FCanonical) pango_cairo_update_context(Cr, FCtx);
-    SetRenderingHint(FCtx, Hint);
-
-    PangoFontDescription* Desc = NewFontDescription(Family, Style, LayoutEm);
-
-    FLayout = pango_layout_new(FCtx);
-    pango_layout_set_font_description(FLayout, Desc);
-    pango_layout_set_auto_dir(FLayout, FALSE);
+    if (FCanonical) FCtx.reset(Fonts().NewContext(Key));
+    if (Cr && !FCanonical) pango_cairo_update_context(Cr, FCtx.get());
+    SetRenderingHint(FCtx.get(), Hint);
+
+    const TOwned<PangoFontDescription> Desc = NewFontDescription(Family, Style, LayoutEm);
+
+    FLayout = NewLayout(FCtx.get(), Desc.get());
     const bool Plain = Format.Flags() & GpStringFormatFlags::PlainAdvances;
     if (Plain || (Style & (GpFontStyle::Underline | GpFontStyle::Strikeout))) {
-      PangoAttrList* Attrs = pango_attr_list_new();
-      if (Style & GpFontStyle::Underline) pango_attr_list_insert(Attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-      if (Style & GpFontStyle::Strikeout) pango_attr_list_insert(Attrs, pango_attr_strikethrough_new(TRUE));
-      if (Plain) pango_attr_list_insert(Attrs, pango_attr_font_features_new("kern 0, liga 0, clig 0, calt 0"));
-      pango_layout_set_attributes(FLayout, Attrs);
-      pango_attr_list_unref(Attrs);
+      const TOwned<PangoAttrList> Attrs(pango_attr_list_new());
+      if (Style & GpFontStyle::Underline)
+        pango_attr_list_insert(Attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+      if (Style & GpFontStyle::Strikeout) pango_attr_list_insert(Attrs.get(), pango_attr_strikethrough_new(TRUE));
+      if (Plain)
+        pango_attr_list_insert(Attrs.get(), pango_attr_font_features_new("kern 0, liga 0, clig 0, calt 0"));
+      pango_layout_set_attributes(FLayout.get(), Attrs.get());
     }
     bool Wrap = !(Format.Flags() & GpStringFormatFlags::NoWrap) && Layout.Width > 0;
     if (Wrap) {
-      pango_layout_set_width(FLayout, int(std::min(double(Layout.Width) / FScale, 1e6) * PANGO_SCALE));
-      pango_layout_set_wrap(FLayout, PANGO_WRAP_WORD_CHAR);
-    }
-    pango_layout_set_text(FLayout, FText.c_str(), int(FText.size()));
-    TMetrics M = MetricsOf(FCtx, Desc, Family, Style, Em, LayoutEm);
-    pango_font_description_free(Desc);
+      pango_layout_set_width(FLayout.get(), int(std::min(double(Layout.Width) / FScale, 1e6) * PANGO_SCALE));
+      pango_layout_set_wrap(FLayout.get(), PANGO_WRAP_WORD_CHAR);
+    }
+    pango_layout_set_text(FLayout.get(), FText.c_str(), int(FText.size()));
+    TMetrics M = MetricsOf(FCtx.get(), Desc.get(), Family, Style, Em, LayoutEm);
     FLineSpacing = M.LineSpacing;
     PlaceLines(Layout, Format, M);
-    Fonts().Remember(Key, FLayout);
-  }
-  ~TLaidOut() {
-    if (FLayout) g_object_unref(FLayout);
-    if (FCtx) g_object_unref(FCtx);
+    Fonts().Remember(Key, FLayout.get());
   }
   TLaidOut(const TLaidOut&) = delete;
   TLaidOut& operator=(const TLaidOut&) = delete;
@@ -249,35 +287,30 @@
     }
     // Taken at the canonical size untransformed, so that every size and zoom draws from one set of
     // outlines, then scaled into place.
-    cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* At = cairo_create(S);
+    const TOwned<cairo_t> At = NewPathContext();
     for (const TLine& L : FLines) {
-      cairo_new_path(At);
-      cairo_move_to(At, 0, 0);
-      pango_cairo_layout_line_path(At, L.Line);
-      cairo_path_t* Outline = cairo_copy_path(At);
-      cairo_save(Cr);
+      cairo_new_path(At.get());
+      cairo_move_to(At.get(), 0, 0);
+      pango_cairo_layout_line_path(At.get(), L.Line);
+      const TOwned<cairo_path_t> Outline(cairo_copy_path(At.get()));
+      const TSavedState Saved = SaveState(Cr);
       cairo_translate(Cr, L.Origin, L.Baseline);
       cairo_scale(Cr, FScale, FScale);
-      if (Outline->status == CAIRO_STATUS_SUCCESS) cairo_append_path(Cr, Outline);
-      cairo_restore(Cr);
-      cairo_path_destroy(Outline);
-    }
-    cairo_destroy(At);
-    cairo_surface_destroy(S);
+      if (Outline->status == CAIRO_STATUS_SUCCESS) cairo_append_path(Cr, Outline.get());
+    }
   }
 
  private:
   void PlaceLines(const TGpRectF& Layout, const TGpStringFormat& Format, const TMetrics& M) {
     const double Unit = FScale / PANGO_SCALE;
     bool Trailing = Format.Flags() & GpStringFormatFlags::MeasureTrailingSpaces;
-    int Count = pango_layout_get_line_count(FLayout);
+    int Count = pango_layout_get_line_count(FLayout.get());
     double Height = Count * M.LineSpacing;
     double Top = Layout.Y;
     if (Format.LineAlignment() == TGpStringAlignment::Center) Top += (Layout.Height - Height) / 2;
     if (Format.LineAlignment() == TGpStringAlignment::Far) Top += Layout.Height - Height;
     int Index = 0;
-    for (GSList* L = pango_layout_get_lines_readonly(FLayout); L; L = L->next, ++Index) {
+    for (GSList* L = pango_layout_get_lines_readonly(FLayout.get()); L; L = L->next, ++Index) {
       auto* Line = static_cast<PangoLayoutLine*>(L->data);
       PangoRectangle Logical;
       pango_layout_line_get_extents(Line, nullptr, &Logical);
@@ -300,8 +333,9 @@
   }
 
   std::string FText;
-  PangoContext* FCtx = nullptr;
-  PangoLayout* FLayout = nullptr;
+  // Owned from the moment they are made: a constructor that raises runs no destructor, but frees these.
+  TOwned<PangoContext> FCtx;
+  TOwned<PangoLayout> FLayout;  // goes before its context
   std::vector<TLine> FLines;
   double FLineSpacing = 0;
   bool FCanonical = false;
@@ -341,37 +375,37 @@
 
 void TGpFontFamily::ResolveAnew(std::string_view Request, bool Generic) {
   FcConfig* Config = Fonts().Config();
-  std::string Name(Request);
-  FcPattern* Pattern = FcPatternCreate();
-  FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
-  FcConfigSubstitute(Config, Pattern, FcMatchPattern);
-  FcDefaultSubstitute(Pattern);
+  const std::string Name(Request);
+  const TOwned<FcPattern> Pattern(FcPatternCreate());
+  FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
+  FcConfigSubstitute(Config, Pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(Pattern.get());
   FcResult Result;
-  FcPattern* Match = FcFontMatch(Config, Pattern, &Result);
+  const TOwned<FcPattern> Match(FcFontMatch(Config, Pattern.get(), &Result));
   FValid = false;
   FFaces = 0;
   FName.clear();
   if (Match) {
     FcChar8* Family = nullptr;
-    if (FcPatternGetString(Match, FC_FAMILY, 0, &Family) == FcResultMatch) FName = reinterpret_cast<char*>(Family);
+    if (FcPatternGetString(Match.get(), FC_FAMILY, 0, &Family) == FcResultMatch)
+      FName = reinterpret_cast<char*>(Family);
     // Valid when the match is the requested family or an alias bound to it, not a generic fallback.
     FValid = Generic && !FName.empty();
     FcValue Value;
     FcValueBinding Binding;
-    for (int I = 0; !FValid && FcPatternGetWithBinding(Pattern, FC_FAMILY, I, &Value, &Binding) == FcResultMatch; ++I) {
+    for (int I = 0;
+         !FValid && FcPatternGetWithBinding(Pattern.get(), FC_FAMILY, I, &Value, &Binding) == FcResultMatch; ++I) {
       if (Binding == FcValueBindingWeak || Value.type != FcTypeString) continue;
-      for (int J = 0; FcPatternGetString(Match, FC_FAMILY, J, &Family) == FcResultMatch; ++J)
+      for (int J = 0; FcPatternGetString(Match.get(), FC_FAMILY, J, &Family) == FcResultMatch; ++J)
         if (FcStrCmpIgnoreCase(Family, Value.u.s) == 0) FValid = true;
     }
-    FcPatternDestroy(Match);
-  }
-  FcPatternDestroy(Pattern);
+  }
   if (FName.empty()) return;
 
-  FcPattern* Query = FcPatternCreate();
-  FcPatternAddString(Query, FC_FAMILY, reinterpret_cast<const FcChar8*>(FName.c_str()));
-  FcObjectSet* Objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
-  FcFontSet* Set = FcFontList(Config, Query, Objects);
+  const TOwned<FcPattern> Query(FcPatternCreate());
+  FcPatternAddString(Query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(FName.c_str()));
+  const TOwned<FcObjectSet> Objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+  const TOwned<FcFontSet> Set(FcFontList(Config, Query.get(), Objects.get()));
   for (int I = 0; Set && I < Set->nfont; ++I) {
     int Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(Set->fonts[I], FC_WEIGHT, 0, &Weight);
@@ -379,9 +413,6 @@
     int Base = (Weight >= FC_WEIGHT_DEMIBOLD ? GpFontStyle::Bold : 0) | (Slant != FC_SLANT_ROMAN ? GpFontStyle::Italic : 0);
     FFaces |= 1u << Base;
   }
-  if (Set) FcFontSetDestroy(Set);
-  FcObjectSetDestroy(Objects);
-  FcPatternDestroy(Query);
 }
 
 bool TGpFontFamily::IsStyleAvailable(int Style) const { return FFaces & (1u << (Style & GpFontStyle::BoldItalic)); }
@@ -398,7 +429,8 @@
   TLaidOut T(FCr, Text, Font.Family().Name(), Font.Style(), Font.EmPixels(), Layout, Format, FTextHint);
   if (T.Empty()) return;
   if (T.Canonical()) Fonts().CountStandIn();
-  cairo_save(FCr);
+  // Put back before Finish, or when the brush raises: the text's clip never outlasts the call.
+  TSavedState Saved = SaveState(FCr);
   if (!(Format.Flags() & GpStringFormatFlags::NoClip)) {
     // Only bounded sides of the layout rectangle clip.
     double X0 = Layout.X, X1 = Layout.Right(), Y0 = Layout.Y, Y1 = Layout.Bottom();
@@ -453,7 +485,7 @@
       T.Show(FCr);
     }
   }
-  cairo_restore(FCr);
+  Saved.reset();
   Finish();
 }
 
@@ -475,10 +507,9 @@
     return;
   TLaidOut T(nullptr, Text, Family.Name(), Style, EmSize, Layout, Format, TGpTextRenderingHint::AntiAlias);
   if (T.Empty()) return;
-  cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* Cr = cairo_create(S);
-  T.AppendPath(Cr);
-  cairo_path_t* Path = cairo_copy_path(Cr);
+  const TOwned<cairo_t> Cr = NewPathContext();
+  T.AppendPath(Cr.get());
+  const TOwned<cairo_path_t> Path(cairo_copy_path(Cr.get()));
   if (Path->status == CAIRO_STATUS_SUCCESS) {
     TGpPointF Current;
     for (int I = 0; I < Path->num_data; I += Path->data[I].header.length) {
@@ -501,9 +532,6 @@
       }
     }
   }
-  cairo_path_destroy(Path);
-  cairo_destroy(Cr);
-  cairo_surface_destroy(S);
 }
 
 // Single glyphs
@@ -514,16 +542,17 @@
   constexpr TGpTextRenderingHint Hint = TGpTextRenderingHint::ClearTypeGridFit;
   const TGpTextPaint Paint;
   FKey = std::make_unique<gpi::TFontKey>(FontKeyOf(Font.Family().Name(), Font.Style(), Em, nullptr, Hint));
-  FCtx = Fonts().NewContext(*FKey);
-  SetRenderingHint(FCtx, Hint);
-  PangoFontDescription* Desc = NewFontDescription(Font.Family().Name(), Font.Style(), Em);
-  FLayout = pango_layout_new(FCtx);
-  pango_layout_set_font_description(FLayout, Desc);
-  pango_layout_set_auto_dir(FLayout, FALSE);
-  const TMetrics M = MetricsOf(FCtx, Desc, Font.Family().Name(), Font.Style(), Em, Em);
-  pango_font_description_free(Desc);
+  TOwned<PangoContext> Ctx(Fonts().NewContext(*FKey));
+  SetRenderingHint(Ctx.get(), Hint);
+  const TOwned<PangoFontDescription> Desc = NewFontDescription(Font.Family().Name(), Font.Style(), Em);
+  TOwned<PangoLayout> Layout = NewLayout(Ctx.get(), Desc.get());
+  const TMetrics M = MetricsOf(Ctx.get(), Desc.get(), Font.Family().Name(), Font.Style(), Em, Em);
   FAscent = M.Ascent;
   FHeight = int32_t(std::lround(M.LineSpacing));
+  // The destructor frees the members, but only of a source that was made: they take over once nothing
+  // more can raise.
+  FCtx = Ctx.release();
+  FLayout = Layout.release();
 }
 
 TGpGlyphSource::~TGpGlyphSource() {
@@ -533,13 +562,14 @@
 
 void TGpGlyphSource::SetChar(char32_t Ch) {
   if (Ch == FChar) return;
-  FChar = Ch;
+  FChar = 0xFFFFFFFF;  // none, should anything below raise: the layout may hold either character then
   // Lone surrogates and other non-characters show the replacement character.
   std::u16string Units;
   AppendCodePoint(Units, Ch != 0 ? Ch : 0xFFFD);
   const std::string Text = Utf16ToUtf8(Units);
   pango_layout_set_text(FLayout, Text.c_str(), int(Text.size()));
   Fonts().Remember(*FKey, FLayout);
+  FChar = Ch;
 }
 
 TGpCharMetrics TGpGlyphSource::Metrics(char32_t Ch) {
